MidiFileReader::read accepts only bytes that begin with MThd. A RIFF MIDI file (.rmi, form type RMID) holds an ordinary standard MIDI file inside its data chunk, yet it is refused because it begins with RIFF. Authors who have such files must unwrap them with another tool first.

Please let the reader accept these files and read the MIDI file in the first data chunk, whatever chunks come before it. Offsets in error messages should still count from the start of the whole file. A wrapper without a data chunk, or with a chunk that runs past the end, should fail with BASS_ERROR_FILEFORM. Bare MIDI files must read as before.

At present read builds a ByteReader over all the bytes it is given and passes it straight to readHeader, which compares the first four bytes with "MThd". A RIFF MIDI file starts with the four bytes "RIFF", then a 4-byte size, then the form type "RMID", and only after that come its chunks. The comparison therefore fails, and the file is refused with "the file does not start with a MIDI header (MThd)", although a complete standard MIDI file sits a few bytes further in.

The smallest useful example is a 46-byte file: 12 bytes of RIFF preamble, 8 bytes of data chunk header, and 26 bytes of MIDI. Those 26 bytes are a 14-byte header chunk and a 12-byte track chunk that holds only an end-of-track event. Today readHeader sees 52 49 46 46 and throws. What I want is for the reader to start at byte 20, where MThd stands, and to treat the 26 bytes of the data chunk as the MIDI file.

I do this in one step before readHeader: a function that takes the bytes and returns the ByteReader to parse from. The alternative is to teach readHeader about RIFF, but that function would then have two jobs, and it would have to replace the reader it was handed so that later reads stop at the end of the data chunk. Returning a reader over just the data chunk gives that limit for free, because a ByteReader never reads past its own block. Chunks that follow the data chunk in the wrapper are then out of reach.

ByteReader already takes a base, the offset of its first byte in the whole file, and fileOffset adds it. I give the inner reader the position of the data chunk plus 8, which is 20 in the example, so positions derived from fileOffset still count from the start of the file that the author has on disk. One place works against this: readHeader gives the header body a fixed base of 8, which is right only for a bare file. Taking file.fileOffset() before the body is read gives 8 for a bare file and 28 in the example. The length has already been checked to be at least 6, so the three 16-bit reads cannot run out and no message shows that base today, but I do not want to leave a wrong offset behind.

RIFF differs from MIDI in two details that are easy to miss. Its sizes are little-endian, while ByteReader only offers big-endian reads, so I need a small local helper. The size 1A 00 00 00 must give 26, whereas a big-endian read would give 436207616. Also, a chunk of odd length is followed by a padding byte that its size does not count. If a 5-byte chunk starts at byte 12, its data ends after byte 24, byte 25 is padding, and the next chunk starts at byte 26. I skip the padding only when a byte is left, so a file that omits it at the very end gets the message about the missing data chunk instead of a read error.

Each chunk size is compared with the bytes that remain, and a size that is too large is refused with the chunk's offset. I do not check the overall size in the RIFF preamble, because it adds no safety once every chunk is checked against the real bytes. If no data chunk turns up, the reader fails with a message that says so. The search always ends, since each round consumes at least 8 bytes.

Anything that is not both RIFF and RMID goes to readHeader from byte 0 exactly as now, and so does any input shorter than 12 bytes. A WAVE file therefore still gets the present MThd message. A data chunk of at least 8 bytes that does not begin with MThd gets that message too. Its wording speaks of the file and not of the chunk, but I prefer to keep the existing text unchanged.

Tests should read the same MIDI bytes bare and wrapped and expect equal tracks and tempo. They should also cover an odd-length chunk before the data chunk, a wrapper without a data chunk, a chunk size beyond the end, and a RIFF file of another form type. A malformed event inside a wrapped track should pin down the offset: in the example the first track's data starts at byte 42, against byte 22 in the bare file.

@@ -27,6 +27,47 @@
 
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// RIFF sizes are little-endian, unlike the numbers of the MIDI file inside.
+std::uint32_t readLittleEndian32(ByteReader& riff) {
+  const auto bytes = riff.readBytes(4);
+  return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 |
+         std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// Returns a reader over the MIDI file itself: all the bytes, or the first data chunk when they are
+// a RIFF MIDI file (.rmi, form type RMID). Its offsets count from the start of bytes either way.
+ByteReader openMidiData(std::span<const std::uint8_t> bytes) {
+  ByteReader riff(bytes);
+  if (riff.remaining() < 12) {
+    return riff;
+  }
+  const auto riffId = riff.readBytes(4);
+  riff.readBytes(4);  // the overall size: each chunk is checked against the real bytes instead
+  const auto form = riff.readBytes(4);
+  if (!std::equal(riffId.begin(), riffId.end(), "RIFF") ||
+      !std::equal(form.begin(), form.end(), "RMID")) {
+    return ByteReader(bytes);
+  }
+  while (riff.remaining() >= 8) {
+    const std::size_t chunkOffset = riff.fileOffset();
+    const auto id = riff.readBytes(4);
+    const std::uint32_t length = readLittleEndian32(riff);
+    if (length > riff.remaining()) {
+      fail("the RIFF chunk" + at(chunkOffset) + " claims " + std::to_string(length) +
+           " bytes but only " + std::to_string(riff.remaining()) + " are left in the file");
+    }
+    const auto data = riff.readBytes(length);
+    if (std::equal(id.begin(), id.end(), "data")) {
+      return ByteReader(data, chunkOffset + 8);
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (length % 2 != 0 && !riff.atEnd()) {
+      riff.readByte();
+    }
+  }
+  fail("the RIFF file has no data chunk to hold the MIDI file");
+}
+
 struct Header {
   std::uint16_t format;
   std::uint16_t trackCount;
@@ -41,7 +82,8 @@
     fail("the file is too short for a MIDI header");
   }
   const auto id = file.readBytes(4);
-  // id holds 4 bytes, so only "MThd" without its terminator is compared.
+  // id holds 4 bytes, so only "MThd" without its terminator is compared. In a RIFF MIDI file they
+  // are the first bytes of the data chunk; RIFF files of other form types are refused here.
   if (!std::equal(id.begin(), id.end(), "MThd")) {
     fail("the file does not start with a MIDI header (MThd)");
   }
@@ -52,7 +94,9 @@
   if (length > file.remaining()) {
     fail("the MIDI header claims " + std::to_string(length) + " bytes but the file ends first");
   }
-  ByteReader header(file.readBytes(length), 8);
+  // Byte 8 in a bare MIDI file, further on in a RIFF one.
+  const std::size_t bodyOffset = file.fileOffset();
+  ByteReader header(file.readBytes(length), bodyOffset);
   const Header result{header.readBigEndian16(), header.readBigEndian16(),
                       header.readBigEndian16()};
   if (result.format > 1) {
@@ -241,7 +285,7 @@
 // Chunks are read until trackCount MTrk chunks have been parsed; other chunks do not count. Tempo
 // changes from every track are gathered in file order and handed to the TempoMap together.
 MidiFile MidiFileReader::read(std::span<const std::uint8_t> bytes) {
-  ByteReader file(bytes);
+  ByteReader file = openMidiData(bytes);
   const Header header = readHeader(file);
 
   MidiFile result;
